The sign-in integration test covers only a login in which every request succeeds. A download step that the server answers with an error is not exercised, although a player on a bad connection can meet it. Please cover the case where the talent tree request fails during the platform sign-in. The later steps must not be requested, the player must not count as logged in, and the server's profile must not appear in the player data. Signing in again must then request the whole sequence in order and succeed. The checks on the successful login stay as strict as they are.

The present test, PlatformLoginDownloadsTheSevenStepsInOrder, starts the provider's routine on the loader, waits up to 60 simulated seconds for AuthExt::IsLoggedIn, and compares the paths that reached the server with a fixed list of eight. That list is the code exchange followed by the seven download steps. Every answer in that run is a success, so the test says how a good login looks and nothing about a login that breaks off halfway.

The gap matters because the order of the steps is only half of what the sequence promises. UserDataLoader documents that the later steps are not sent once a step fails, and that nothing of a failed download reaches the player state. A loader that ignored a refused talent tree and carried on with user-item and shop/info would still produce the eight expected paths in the present test, because there the talent tree is never refused. The mistake would stay hidden.

DevServer already has the hook I need. FailNextRequest answers the next request for one path with status 500 and an error envelope, and it serves later requests normally. That suits this case better than RefuseRequests, which keeps refusing until its predicate is replaced, whereas I want the second attempt to succeed without touching the server again. It also leaves the client side real: the failure travels over HTTP like any other reply.

I choose the talent tree because it sits in the middle of the sequence. With the code exchange at index 0, "/api/pallowin/talent-tree" is at index 5, so five paths come before it and two come after it. Failing the first step would show little about data already fetched, and failing the last would leave no later step to be skipped. Here the case can show both that the earlier steps ran and that the remaining two did not.

Concretely, the successful run gives the same eight paths before and after this change. In the new case the expected list is the first six entries of kSignInPaths, ending in the talent tree. If the loader wrongly continued, the observed list would also hold "/api/pallowin/equip/user-item" and "/api/pallowin/shop/info", and the comparison would fail. If the client silently repeated the failing request, the talent tree would appear twice and the comparison would fail as well, since repeats are kept.

Deciding when the failed attempt is over needs some care. Waiting only for IsSignInInFlight to be false is not safe, because the flag may still be false on the first frame, before the platform sign-in has begun. I therefore combine it with the condition that the server has received the failing request. DevServer probably records a request before it applies the failure hook, since its header names the log ahead of the test hooks, and the six-path comparison relies on the same order.

After that I let two more simulated seconds pass. One reason is that a wrongly sent later step needs time to show up in the request log, and an immediate comparison could miss it. The other is that the typed client holds back a POST of the same kind sent shortly after the previous one, with a default interval of half a second. If the code exchange goes through that client, an instant retry could be rejected for a reason that has nothing to do with this case.

The player data needs a tolerant check. The fixture does not place a saved profile itself, so after a failed download the storage or its profile may well be empty, and dereferencing it directly could crash the test. PlayerIsInPlace tests both pointers first and then compares the user id with "dev-player-1", the id that the successful test already expects. It has to be false after the failure and true after the retry, so the same helper also proves that it can recognise the downloaded player.

The retry goes through LoginGooglePlayGames, not through a second LoginAsync. The provider describes it as the call that starts the platform sign-in, and failures are meant to be followed by the sign-in button, so this is probably the closest call to what a player triggers. I clear the request log beforehand, so that the second comparison covers the second attempt alone. It expects all eight paths, which means that a retry starts again from the code exchange and does not resume at the talent tree.

Both tests need the path list, the filtering of the request log and the start of the provider. Copying them would leave two lists to keep in step, so the list moves to kSignInPaths, while StartLogin and SignInPathsSeen become members of the fixture. StartLogin still returns null when the context holds another kind of provider, and each test asserts on the pointer before using it. The successful test keeps its exact comparison, including its sensitivity to a step sent twice, and its check of the Authorization header follows unchanged.

The comments have to follow as well. The class comment speaks of one test that runs until a login is reported, which no longer fits a case whose first attempt ends without one, and the opening comment should mention the failed step. What the new case pins down is the stopping point, the absence of a login, the absence of the server's profile, and a complete second attempt. I leave the text shown to the player out of it, because the fixture does not set up a loading panel that could be checked.

@@ -1,5 +1,6 @@
 // The platform sign-in against the stand-in server over real HTTP: code exchange, the seven download steps in
-// order, then logged in.
+// order, then logged in. A step that fails ends the download there, and signing in again runs the whole
+// sequence anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
 
 namespace {
 
+// The code exchange and the seven download steps, in the order the sign-in sends them.
+const std::vector<std::string> kSignInPaths = {
+    "/api/pallowin/auth/google",      "/api/pallowin/game/init",           "/api/pallowin/inventory",
+    "/api/pallowin/game/user",        "/api/pallowin/equip/user-character", "/api/pallowin/talent-tree",
+    "/api/pallowin/equip/user-item",  "/api/pallowin/shop/info"};
+
 // Runs the platform login from start to end and checks what it leaves behind. SetUp brings up the
-// transport and the server, then creates the components that the login works with. The test starts
-// the provider's routine on the loader and steps the harness until AuthExt reports a login. The
+// transport and the server, then creates the components that the login works with. Each test starts
+// the provider's routine on the loader and steps the harness until the sign-in has ended. The
 // server's request log then gives the order of the calls, while the token manager, the DBHandler,
 // the player data and the harness log give the outcome.
 class AccountsSignIn : public ::testing::Test {
@@ -56,6 +63,31 @@
     server.Stop();
   }
 
+  // Starts the provider's routine on the loader. The cast gives null when the context chose another
+  // kind of provider; nothing is started then, and the test asserts on the pointer before using it.
+  Tessmor::GooglePlayAuthProvider* StartLogin() {
+    auto* provider = dynamic_cast<Tessmor::GooglePlayAuthProvider*>(context->authProvider.get());
+    if (provider != nullptr) loader->StartRoutine(provider->LoginAsync());
+    return provider;
+  }
+
+  // The sign-in paths in the server's request log, oldest first. Other requests are skipped, but a
+  // repeat of a listed path is kept, so a step sent twice makes the list longer than expected.
+  std::vector<std::string> SignInPathsSeen() const {
+    std::vector<std::string> seen;
+    for (const auto& request : server.Requests()) {
+      if (std::find(kSignInPaths.begin(), kSignInPaths.end(), request.path) != kSignInPaths.end())
+        seen.push_back(request.path);
+    }
+    return seen;
+  }
+
+  // Whether the player data holds the server's player; it may have no profile before a download.
+  static bool PlayerIsInPlace() {
+    const auto& state = OrvaneTeam::PlayerData::storageData;
+    return state && state->profile && state->profile->userId == "dev-player-1";
+  }
+
   // Declared first, so it is built before the server and destroyed after it.
   engine::testing::Harness h;
   pallowin::devserver::DevServer server;
@@ -66,24 +98,11 @@
 };
 
 TEST_F(AccountsSignIn, PlatformLoginDownloadsTheSevenStepsInOrder) {
-  // The cast gives null when the context chose another kind of provider, and the assertion then
-  // ends the test before the pointer is used.
-  auto* provider = dynamic_cast<Tessmor::GooglePlayAuthProvider*>(context->authProvider.get());
+  auto* provider = StartLogin();
   ASSERT_NE(provider, nullptr);
-  loader->StartRoutine(provider->LoginAsync());
   ASSERT_TRUE(h.RunUntil([&] { return Tessmor::AuthExt::IsLoggedIn(); }, 60.0));
 
-  const std::vector<std::string> expected = {
-      "/api/pallowin/auth/google",      "/api/pallowin/game/init",           "/api/pallowin/inventory",
-      "/api/pallowin/game/user",        "/api/pallowin/equip/user-character", "/api/pallowin/talent-tree",
-      "/api/pallowin/equip/user-item",  "/api/pallowin/shop/info"};
-  std::vector<std::string> seen;
-  for (const auto& request : server.Requests()) {
-    // Other requests are skipped, but a repeat of a listed path is kept, so a step sent twice
-    // makes the list longer than expected and fails the comparison.
-    if (std::find(expected.begin(), expected.end(), request.path) != expected.end()) seen.push_back(request.path);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(SignInPathsSeen(), kSignInPaths);
   for (const auto& request : server.Requests()) {
     // The code exchange is exempt because it is the call that obtains the token; the header is
     // required on the rest, including paths outside the expected list.
@@ -105,4 +124,29 @@
   }
 }
 
+TEST_F(AccountsSignIn, FailedStepEndsTheDownloadAndSigningInAgainSucceeds) {
+  // Up to and including the talent tree, which fails once; two more steps would follow it.
+  const std::vector<std::string> upToFailure(kSignInPaths.begin(), kSignInPaths.begin() + 6);
+  const std::string& failing = upToFailure.back();
+  server.FailNextRequest(failing);
+  auto* provider = StartLogin();
+  ASSERT_NE(provider, nullptr);
+  // The sign-in may not be in flight yet on the first frame, so its end counts only once the
+  // failing step has been requested.
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return !server.RequestsTo(failing).empty() && !provider->IsSignInInFlight(); }, 60.0));
+  // Time for a wrongly sent later step to arrive, and for the client to let the same POST through again.
+  h.RunFor(2.0);
+
+  EXPECT_EQ(SignInPathsSeen(), upToFailure);
+  EXPECT_FALSE(Tessmor::AuthExt::IsLoggedIn());
+  EXPECT_FALSE(PlayerIsInPlace());
+
+  server.ClearRequests();
+  provider->LoginGooglePlayGames();
+  ASSERT_TRUE(h.RunUntil([&] { return Tessmor::AuthExt::IsLoggedIn(); }, 60.0));
+  EXPECT_EQ(SignInPathsSeen(), kSignInPaths);
+  EXPECT_TRUE(PlayerIsInPlace());
+}
+
 }  // namespace
